When the window console tests go wrong, they say little about why. A prompt that gets no reply holds the test in its wait with no end, so the run stalls without naming the prompt. A failed pipe or signal shows only a bare return value. A wrong reply, a transcript mismatch or a message box left open gives few clues to the cause. An unanswered prompt should become a reported failure that lets the test go on, and these failures should state what was received and, for system calls, the system's reason. The present checks must stay at least as strict.

These tests drive `WindowConsole::ask`, which waits in a nested event loop until something ends the wait. In the prompts that wait, a `QTimer::singleShot` either answers the prompt or makes the host signal. If that does not take effect, nothing else ends the loop. The checks are written as `EXPECT_EQ(console.ask(...), ...)`, so a prompt that never returns also means a check that never runs, and the failure these tests exist to catch shows up as a silent hang.

The prompt `"\n指定点: "` in the first test shows this clearly. After 10 ms the host writes a byte to its pipe, and the reply should be `End`. Suppose the console stops noticing the descriptor. Under the present lines `ask` stays in its loop with no output from the check, and whoever reads the log has to work out which prompt is stuck. The message box test has a limit of 5000 ms on the box, but the `ask` after it has none. If the box has to be closed by that limit, the failure is recorded, and then the next prompt most likely waits without end, because the input was not lost.

I therefore want one helper through which the tests ask their prompts. `replyTo` starts a single-shot `QTimer` before calling `ask`. If the timer fires, it records a failure that quotes `console.promptLine()` and then cancels the prompt. For the example above, the new lines report `no reply within 5000 ms at the prompt "指定点: "`, and the check then compares `Cancel` with the expected `End`. The timer is local to the helper, so a prompt that returns in time destroys it and no late failure can reach a later prompt.

Two of the ways to release a stuck prompt are `cancel()` and `endInput()`. I prefer `cancel()`, because `endInput()` answers every later prompt with `End` as well. The tests expect `End` in several places, so a forced end of input could make later checks pass for the wrong reason. A cancel concerns only the prompt that waits, and the later checks still judge the console by its own behaviour. A time limit in the test runner would also stop the hang, but it would kill the process without naming the prompt and would lose the remaining checks.

The limit has to be far above what a healthy run needs. The scheduled answers and signals come after 10, 20 or 60 ms, and the message box test already treats 5000 ms as the point where something is wrong. I give that value a name, `waitLimitMs`, and use it in both places. A passing test is not slowed down, since the timer only matters when nothing else ends the wait.

The second weakness is how replies are compared. Two checks look only at `.text`, so a cancelled prompt appears as an empty string against `LINE`. That looks like an empty line typed by the user, although `Reply` distinguishes the two by `kind`. The other checks compare `Reply::Kind`, a scoped enum, which GoogleTest probably prints as a number or raw bytes because it knows no names for it. In either case the reader has to look up what actually came back.

`shown` turns a reply into a short string: `Text: ` followed by the text, or `Cancel`, or `End`. With it, a prompt cancelled by mistake reads as `Cancel` against `Text: LINE`, where the present lines give an empty string against `LINE`. The checks also become slightly stricter, because a text reply must now have the kind `Text` as well as the right text. That should hold today, since `answer` is documented as giving typed text as the reply. The `End` checks compare the same fact as before, only by name.

I considered a GoogleTest `PrintTo` overload for `Reply::Kind` instead. It would have to live in the `orv::prompt` namespace to be found, and another test file linked into the same program could define its own version. A function in this file's anonymous namespace avoids that conflict. It also lets one comparison cover both the kind and the text, which a printer for the enum alone would not do.

The host's pipe has the same trouble on a smaller scale. When `pipe2` fails, the constructor reports that -1 is not 0, and when `write` fails, `signal` reports that -1 is not 1. Neither gives `errno`, so running out of descriptors looks the same as any other cause. I save `errno` directly after each call, before GoogleTest builds its message and possibly changes it, and then add `std::strerror` to the failure. With no descriptors left, the constructor's message would carry `pipe2: Too many open files` on a typical Linux system.

A failed `pipe2` should leave both descriptors at -1, so the later signal fails as well. I keep the constructor's check non-fatal, because a fatal GoogleTest assertion cannot be used in a constructor. The test then carries on, but it no longer stalls: the prompt that depends on the signal reaches its limit and is cancelled. The first failure in the log names the real cause, and the later ones follow from it.

Two other messages deserve more detail. The transcript check is an `EXPECT_TRUE` around `ends_with`, which on failure says only that the value was false, so I append the whole transcript. The message box failure gains the limit and the number of times the host was woken. That count helps to separate a signal that never reached the host from a wake that did not close the box.

The tests should continue to pin down what they do now: the replies, the wake counts, the lost input and the end of the transcript. The strings passed to `ask` must stay character for character the same, because the transcript check depends on them. I do not add a test that lets the limit expire, since it would have to wait the full 5000 ms and expect a failure. Breaking the signal by hand once is enough to check the new message.

@@ -10,7 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_console.h"
@@ -20,17 +24,50 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for what should come within milliseconds before it gives up.
+constexpr int waitLimitMs = 5000;
+
+// A reply as a failed check shows it: its kind, and the text of a text reply.
+std::string shown(const prompt::Reply& reply) {
+  switch (reply.kind) {
+    case prompt::Reply::Kind::Text: return "Text: " + reply.text;
+    case prompt::Reply::Kind::Cancel: return "Cancel";
+    case prompt::Reply::Kind::End: return "End";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(reply.kind));
+}
+
+// Asks, and gives the reply as shown() writes it. A prompt that nothing ends in time is
+// reported and cancelled, so that the test goes on to its other checks.
+std::string replyTo(WindowConsole& console, std::string_view text, const prompt::AskOptions& options) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &console, [&] {
+    ADD_FAILURE() << "no reply within " << waitLimitMs << " ms at the prompt \""
+                  << console.promptLine() << "\"";
+    console.cancel();
+  });
+  limit.start(waitLimitMs);
+  return shown(console.ask(text, options));
+}
+
 // The host's side: a signal is a byte in its pipe, drained when it is woken.
 class HostWork final : public prompt::Waiting {
  public:
   HostWork() {
-    EXPECT_EQ(::pipe2(pipe_, O_NONBLOCK), 0);
+    const int made = ::pipe2(pipe_, O_NONBLOCK);
+    const int error = errno;  // before the check can change it
+    EXPECT_EQ(made, 0) << "pipe2: " << std::strerror(error);
   }
   ~HostWork() override {
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
-  void signal() { ASSERT_EQ(::write(pipe_[1], "x", 1), 1); }
+  void signal() {
+    const ssize_t written = ::write(pipe_[1], "x", 1);
+    const int error = errno;
+    ASSERT_EQ(written, 1) << "the signal was not sent: write: " << std::strerror(error);
+  }
 
   int wakeDescriptor() const override { return pipe_[0]; }
   std::optional<std::chrono::milliseconds> nextWake(const prompt::AskOptions&) override { return every; }
@@ -61,7 +98,7 @@
   // On time: woken when the wait begins and then every 5 ms, the prompt still waiting.
   host.every = 5ms;
   QTimer::singleShot(60, &console, [&] { console.answer("LINE"); });
-  EXPECT_EQ(console.ask("\n命令: ", command).text, "LINE");
+  EXPECT_EQ(replyTo(console, "\n命令: ", command), "Text: LINE");
   EXPECT_GE(host.wakes, 4);
 
   // A wake that does not end the input leaves the prompt waiting.
@@ -70,7 +107,7 @@
   host.wakes = 0;
   QTimer::singleShot(10, &console, [&] { host.signal(); });
   QTimer::singleShot(60, &console, [&] { console.answer("5"); });
-  EXPECT_EQ(console.ask("\n半径: ", {}).text, "5");
+  EXPECT_EQ(replyTo(console, "\n半径: ", {}), "Text: 5");
   EXPECT_EQ(host.wakes, 2);  // the start, the descriptor
   EXPECT_FALSE(console.inputLost());
 
@@ -79,12 +116,13 @@
   host.endOnSignal = true;
   host.wakes = 0;
   QTimer::singleShot(10, &console, [&] { host.signal(); });
-  EXPECT_EQ(console.ask("\n指定点: ", {}).kind, prompt::Reply::Kind::End);
+  EXPECT_EQ(replyTo(console, "\n指定点: ", {}), "End");
   EXPECT_TRUE(console.inputLost());
   console.runCommand("LINE");
-  EXPECT_EQ(console.ask("\n命令: ", command).kind, prompt::Reply::Kind::End);
+  EXPECT_EQ(replyTo(console, "\n命令: ", command), "End");
   EXPECT_EQ(host.wakes, 2);
-  EXPECT_TRUE(console.transcript().ends_with("\n指定点: *取消*\n\n命令: "));
+  EXPECT_TRUE(console.transcript().ends_with("\n指定点: *取消*\n\n命令: "))
+      << "the transcript is:\n" << console.transcript();
 }
 
 TEST(WindowConsoleWaiting, aSignalWhileAMessageBoxIsOpenClosesItAndTheNextPromptEnds) {
@@ -95,15 +133,16 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("orvcad"), QString::fromStdString(text),
                     QMessageBox::Ok);
     QTimer::singleShot(20, &box, [&] { host.signal(); });
-    QTimer::singleShot(5000, &box, [&] {
-      ADD_FAILURE() << "the message box stayed open";
+    QTimer::singleShot(waitLimitMs, &box, [&] {
+      ADD_FAILURE() << "the message box stayed open for " << waitLimitMs
+                    << " ms; times the host was woken: " << host.wakes;
       box.close();
     });
     box.exec();
   };
   console.alert("没有找到阀门");
   EXPECT_TRUE(console.inputLost());
-  EXPECT_EQ(console.ask("\n指定点: ", {}).kind, prompt::Reply::Kind::End);
+  EXPECT_EQ(replyTo(console, "\n指定点: ", {}), "End");
 }
 
 }  // namespace
